A skin can ask the field list whether any value is checked, because Selected answers 0 or 1, but it cannot ask which ones. A label beside a closed or scrolled list can therefore say that a filter is on without saying what it is.

Add a read-only text param named SelectedText that gives the checked values in row order, separated by commas, or the All row's text while nothing is checked. If they do not all fit the reader's buffer, end with how many were left out. Labels that read it should refresh whenever Selected notifies.

The field list tells a skin very little about its own filter. GetSelected writes `f->All ? 0 : 1`, so an expression that reads Selected learns that something is checked and nothing more. A genre list filtered to "Jazz" and one filtered to "Soul" give the same answer. If the list is closed or scrolled away, the user sees a shortened library and has to go back to the list to find out why.

The data for a better answer already exists. Selection returns one `char16_t*` per value, and a checked slot holds an owned copy of that value's text, while an unchecked slot is null. SelectedCount holds the number of checked values. These are the texts that were shown to the user, so I can join them as they stand and do not need to ask the browser for anything.

I put this in a new param and do not widen Selected. Selected is declared as TYPE_BOOL and its getter insists on a size of `sizeof(int32_t)`, so existing skins rely on a truth value there. SelectedText gets the same flags as Selected, namely read-only, volatile and notifying, together with POPT_NO_SET. It is a view of the state, so it should be neither saved nor written by a skin.

The getter needs no new member in the record. I could cache a joined string, but then every function that changes the slots would have to refresh it or drop it. Building the text on each read costs one pass to measure and one to copy, over slots that are already in memory. That is cheap enough for a label, which probably reads the param only when it is notified.

While All is on, there are no checked texts to join. An empty answer would be possible, but it would force every skin to supply its own wording for the unfiltered case. The first row of the list already has a language text for this, 'UFDA' number 0, which FieldCell copies for row 0. I move that copy into a small helper, and both the row and the new param use it, so the label and the row cannot drift apart.

The length needs care, because a user can check far more values than a label's buffer holds. Cutting the joined text at the end of the buffer would hide that anything is missing, and it could leave half a name that looks like a real value. I prefer to show as many whole texts as fit and then a count of the rest, such as " +7". The count uses digits and a plus sign only, so it needs no new language text.

To make that reliable, the getter first computes the full joined length. If it is below the room in the buffer, everything is copied and no space is held back. Otherwise, if more than one value is checked, 12 characters are kept free for the count, which covers a space, a plus sign and the ten digits that a positive int32 can have. Measuring first avoids a wrong count in the case where the whole list would just have fitted without that reserve.

Take a buffer of 260 characters with "Jazz" and "Soul" checked. Today the only answer is Selected, which is 1. With the new param the full length is 4 + 2 + 4 = 10, which is below 260, so SelectedText gives "Jazz, Soul". If the user then unchecks both, All comes back on, Selected gives 0 and SelectedText gives the text of the All row.

Now take a buffer of 24 characters with "Jazz", "Soul Music" and "Rhythm and Blues" checked. The full length is 4 + 10 + 16 plus two separators of 2, which makes 34, so the reserve applies. "Jazz" needs 4 + 12 = 16 and fits. "Soul Music" would need 4 + 2 + 10 + 12 = 28, which is not below 24, so the loop stops. The result is "Jazz +2", and Selected still says 1.

One long value is the awkward case. If the first text alone does not fit, stopping there would leave only a count, which says nothing useful. So the first text, and no other, may be cut. A single 300-character title in a 260-character buffer gives its first 259 characters. With a second value checked, the title is cut to 247 characters and " +1" follows. After such a cut, the next value can never pass the length test, so a shortened name is never followed by another name.

The size passed to a getter is in bytes, as the int getters here show by comparing it with `sizeof(int32_t)`, so I divide by `sizeof(char16_t)` before doing any length arithmetic. A buffer under 24 characters is refused with ERR_INVALID_PARAM, the same code the neighbouring getters use for a bad size. This also keeps `room - tail - 1` from wrapping around, because the room is then always larger than the reserve.

A text that never refreshes would be worse than none, so the notification has to change too. ApplySelection notifies Selected in two places, once for All and once after the texts have gone to the browser. Going from one checked value to two leaves Selected at 1 but changes SelectedText, so both places must announce the new param as well. I route them through one helper that notifies both ids, which keeps the two exits from diverging. Selected still comes first, so its listeners see what they see today.

The param id is a constant in this file, with the value 0x23f. Selected has 0x23e, and the params of the browser grid start at 0x240, so 0x23f continues this list's own range without touching the next one. I still have to check that no other class in the same hierarchy uses that number. The comment that says ApplySelection notifies Selected also has to mention the new param, or it would become incomplete.

A test should check two values and expect them in row order with ", " between them, whatever the order of checking. It should uncheck them and expect the same text as cell 0 of row 0. It should read through a 24-character buffer to pin down the count, and read one overlong value alone and then with a second value. Finally, it should listen to SelectedText while a second value is checked, since that is the step where Selected keeps its value and only the text differs.

@@ -21,8 +21,9 @@
 // Each list keeps two arrays side by side: the values fetched from the browser and, in the same
 // slot, an owned copy of the text of a checked value or null. Reload fills the first and carries
 // matching texts over into the second. Toggling a row, Reset and Invert change the second and then
-// call ApplySelection, which hands the checked texts to the browser and notifies Selected. The
-// browser reports changes through PaneEvent, which leads back to Reload. Activation has to find
+// call ApplySelection, which hands the checked texts to the browser and notifies Selected and
+// SelectedText. The browser reports changes through PaneEvent, which leads back to Reload.
+// Activation has to find
 // the browser and register the pane first; until then ApplySelection and Reload return at once.
 struct ColumnInfo {
   FourCC Column;
@@ -41,6 +42,14 @@
 };
 constexpr FourCC kNetworkTexts = FOURCC("FLDN");
 constexpr int32_t kNetworkTextCount = 16;  // 'FLDN' numbers searched when a text turns back into one
+constexpr FourCC kAllTexts = FOURCC("UFDA");  // number 0: the text of the All row
+
+// Text, read only: the checked values for a skin's label. The id follows Selected's.
+constexpr uint32_t FIELD_LIST_PARAM_SELECTED_TEXT = 0x23f;
+constexpr char16_t kSeparator[] = u", ";
+constexpr size_t kSeparatorChars = sizeof(kSeparator) / sizeof(char16_t) - 1;
+// Characters kept free for the count of values left out: " +" and the ten digits of an int32.
+constexpr size_t kMoreChars = 12;
 
 // The cast relies on the list view being at the very start of DbFieldList.
 DbFieldList* AsField(ListView* l) { return reinterpret_cast<DbFieldList*>(l); }
@@ -53,6 +62,18 @@
 char16_t** Selection(DbFieldList* f) { return Array_Data<char16_t*>(&f->Selected); }
 // Counts slots, checked or not; the number of checked values is SelectedCount.
 int32_t SelectionCount(DbFieldList* f) { return static_cast<int32_t>(Array_Count<char16_t*>(&f->Selected)); }
+
+// What the All row shows, and SelectedText while All is on. size is in characters.
+void CopyAllText(DbFieldList* f, char16_t* out, size_t size) {
+  Wcs_Copy(out, size, Node_GetLangText(FieldNode(f), kAllTexts, 0));
+}
+
+// Both params are announced every time: checking a second value leaves Selected as it was but
+// changes SelectedText.
+void NotifySelection(DbFieldList* f) {
+  Node_Notify(FieldNode(f), FIELD_LIST_PARAM_SELECTED);
+  Node_Notify(FieldNode(f), FIELD_LIST_PARAM_SELECTED_TEXT);
+}
 
 // Unchecked slots are null, which std::free accepts.
 void FreeSelection(Array* selected) {
@@ -119,7 +140,7 @@
   // With All on, a null list is passed in place of the texts.
   if (f->All) {
     (void)Library_SetPaneSelection(f->Browser, f->PaneId, f->Column, f->Numeric != 0, nullptr);
-    Node_Notify(FieldNode(f), FIELD_LIST_PARAM_SELECTED);
+    NotifySelection(f);
     return;
   }
   Array texts;
@@ -155,7 +176,7 @@
   (void)Library_SetPaneSelection(f->Browser, f->PaneId, f->Column, f->Numeric != 0, &texts);
   Array_Free(&texts);
   Array_Free(&numbers);
-  Node_Notify(FieldNode(f), FIELD_LIST_PARAM_SELECTED);
+  NotifySelection(f);
 }
 
 void Invalidate(DbFieldList* f) { Gadget_Invalidate(ListView_Gadget(&f->Base), nullptr); }
@@ -281,6 +302,47 @@
   return ERR_NONE;
 }
 
+// The checked values in row order, "Jazz, Soul", or the All row's text while All is on. When they
+// don't all fit, whole texts are shown as far as there is room and the others are counted at the
+// end: "Jazz, Soul +7".
+ErrorCode GetSelectedText(DbFieldList* f, uint32_t, void* out, size_t size) {
+  // size is in bytes. The least room accepted is a count and as much again for a text.
+  const size_t room = size / sizeof(char16_t);
+  if (!out || room < 2 * kMoreChars) return ERR_INVALID_PARAM;
+  auto* text = static_cast<char16_t*>(out);
+  if (f->All) {
+    CopyAllText(f, text, room);
+    return ERR_NONE;
+  }
+  // All is off, so at least one value is checked.
+  size_t total = static_cast<size_t>(f->SelectedCount - 1) * kSeparatorChars;
+  for (int32_t i = 0; i < SelectionCount(f); ++i)
+    if (Selection(f)[i]) total += Wcs_Len(Selection(f)[i]);
+  // Room for the count is held back only when a count will be needed.
+  const size_t tail = total >= room && f->SelectedCount > 1 ? kMoreChars : 0;
+  size_t length = 0;
+  int32_t shown = 0;
+  for (int32_t i = 0; i < SelectionCount(f); ++i) {
+    const char16_t* value = Selection(f)[i];
+    if (!value) continue;
+    const size_t lead = shown > 0 ? kSeparatorChars : 0;
+    size_t n = Wcs_Len(value);
+    if (length + lead + n + tail >= room) {
+      if (shown > 0) break;
+      // Only the first text is ever cut, as a count alone would name nothing.
+      n = room - tail - 1;
+    }
+    std::memcpy(text + length, kSeparator, lead * sizeof(char16_t));
+    std::memcpy(text + length + lead, value, n * sizeof(char16_t));
+    length += lead + n;
+    ++shown;
+  }
+  text[length] = 0;
+  const int32_t more = f->SelectedCount - shown;
+  if (more > 0) Fmt_Print(text + length, room - length, u" +%d", more);
+  return ERR_NONE;
+}
+
 ErrorCode Reset(DbFieldList* f) {
   ClearSelection(f);
   ApplySelection(f);
@@ -343,7 +405,7 @@
   text[0] = 0;
   if (column != 0) return nullptr;
   if (row == 0) {
-    Wcs_Copy(text, size, Node_GetLangText(ListView_Node(l), FOURCC("UFDA"), 0));
+    CopyAllText(AsField(l), text, size);
     return nullptr;
   }
   // Row 0 is All, so row 3 shows value 2.
@@ -439,6 +501,10 @@
     MetaType(FIELD_LIST_PARAM_SELECTED, TYPE_BOOL | TFLAG_READONLY | TFLAG_VOLATILE | TFLAG_NOTIFIES),
     MetaGet<GetSelected>(FIELD_LIST_PARAM_SELECTED),
     MetaOptions(FIELD_LIST_PARAM_SELECTED, POPT_NO_SET),
+    MetaName(FIELD_LIST_PARAM_SELECTED_TEXT, u"SelectedText"),
+    MetaType(FIELD_LIST_PARAM_SELECTED_TEXT, TYPE_STRING | TFLAG_READONLY | TFLAG_VOLATILE | TFLAG_NOTIFIES),
+    MetaGet<GetSelectedText>(FIELD_LIST_PARAM_SELECTED_TEXT),
+    MetaOptions(FIELD_LIST_PARAM_SELECTED_TEXT, POPT_NO_SET),
     META_METHOD(GadgetVmt, Activate, FieldActivate),
     META_METHOD(GadgetVmt, Deactivate, FieldDeactivate),
     META_METHOD(GadgetVmt, HandleEvent, FieldEvent),
